String literals in the configuration language have no escape for a character by its Unicode code point. `"\u00e9"` currently decodes to the text `u00e9`, so a non-ASCII character has to be typed directly or spelled out as its separate bytes.

Make the decoder accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, producing the character in UTF-8 whatever the locale. Where the digits are too few, or the value is zero, a surrogate or beyond U+10FFFF, the literal must read as it does today. Decoding within one buffer must keep working.

The decoding loop in `ut_unquote_c_string` handles a backslash by moving `p` to the letter after it and storing the single `char` that `decode_escape` returns. `decode_escape` recognises the control letters, octal escapes whose first digit is `0` to `3`, and `\x`. Any other letter falls through to `return letter`, so it stands for itself. That is where `\u` and `\U` end up today: the backslash disappears, the letter is kept, and the digits after it are copied as ordinary text.

For the literal `"\u00e9"` the present lines therefore give the five characters `u00e9`, without any complaint. The author can write `"\xc3\xa9"` instead, but that means working out the UTF-8 bytes by hand, and the result is hard to read in a configuration file. A code point escape is the usual spelling for this, and the decoder already has `gen_hexvalue` to read the digits.

The return type of `decode_escape` is the main obstacle, because one `char` cannot hold a character of several bytes. I could change it to write through an output pointer, but then each of its existing returns would have to change for the sake of one new case. I prefer to try a separate `decode_code_point` first and to call `decode_escape` only when that finds nothing. The older escapes then go through the same function as before, and only the call site has two outcomes.

`decode_code_point` returns 0 when there is no code point escape at `p`, and in that case it leaves `p` where it is. Zero is free to serve as that signal because I do not want `\u0000` to be accepted: a NUL in the middle of the decoded text would cut it short for any reader that relies on NUL termination. So `\u0000` still reads as `u0000`, exactly as it does now.

The digit count is exact, unlike `\x`, which takes what it finds up to two digits. If `\u` took a variable number, the meaning of `"\u00e9a"` would depend on whether the next ordinary character happened to be a hexadecimal digit. With exactly four, this literal is the accented letter followed by `a`. Strictness also protects text that already contains a stray backslash: in `"C:\Users"` the `U` is followed by `s`, which is no hexadecimal digit, so the result is still `C:Users`. The digit loop stops at the first character that `gen_hexvalue` rejects, and the terminating NUL is one of those, so a truncated escape at the end of the text is not read past its end.

Some values have enough digits but name no character. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing above 0x10FFFF is a code point. For those I also return 0, so `"\uD800"` keeps giving `uD800`. I considered joining two `\u` surrogates into one character, but `\U` already reaches the same characters directly, so a second spelling would add a case without adding anything that can be expressed.

The output is always UTF-8 rather than the encoding of the current locale. Converting through the locale would make the same configuration file decode differently from one machine to another, and it could fail outright where the locale lacks the character. The cost is that a program running in a non-UTF-8 locale receives UTF-8 bytes there, which seems the more predictable result. With the new lines `"\u00e9"` gives the two bytes C3 A9, and `"\U0001F600"` gives F0 9F 98 80.

Decoding in place matters because the tokenizer passes the same token as destination and source. The comment in the loop says that `out` never passes `p`, and this has to hold for the new branch too. A `\u` escape takes six bytes of source and yields at most three, while a `\U` escape takes ten and yields at most four. `decode_code_point` moves `p` past the whole escape before `put_utf8` writes anything, so the bytes overwritten have already been read. I extend the comment with that argument, since one byte per escape no longer explains it.

The finding of a literal's end probably needs no change, because a `u` or `U` after a backslash and the digits behind it are ordinary characters to it. The writing side can also stay as it is, since a non-ASCII character can still be written directly. What does change for existing files is that a literal with a complete, valid `\u` or `\U` escape now decodes to the character instead of the bare letter and digits.

Tests should pin down the edges of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover three digits before the closing quote, seven digits after `\U`, `\u0000`, both ends of the surrogate range and `\U00110000`, all of which keep their letter. One case should decode several code point escapes within a single buffer, and another should place a hexadecimal digit right after a complete escape.

@@ -1,5 +1,6 @@
 // String literals of the configuration language: finding their end and trailing comments,
-// decoding and writing their backslash escapes.
+// decoding and writing their backslash escapes. Code point escapes (\u and \U) are only
+// decoded, always to UTF-8.
 
 #include "shared/gen_mbchar.h"
 #include "shared/indgen.h"
@@ -20,6 +21,22 @@
 static_assert(sizeof(control_escapes) / sizeof(control_escapes[0]) == 7);
 
 constexpr char backslash = '\\';
+
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// The UTF-8 forms by their number of trailing bytes: the last code point that each one
+// holds and the mark in its first byte.
+struct Utf8Form {
+  uint32_t last;
+  uint32_t mark;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {.last = 0x7F, .mark = 0x00},
+    {.last = 0x7FF, .mark = 0xC0},
+    {.last = 0xFFFF, .mark = 0xE0},
+    {.last = last_code_point, .mark = 0xF0},
+};
 
 char* mutable_at(const char* p) { return const_cast<char*>(p); }
 
@@ -51,7 +68,44 @@
   return static_cast<char>(value);
 }
 
-// The character that the escape whose letter is at p stands for; p moves past the escape.
+// True for a code point that an escape may name: not 0, no surrogate, none beyond the last.
+bool is_character(uint32_t code_point) {
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point != 0 && !surrogate && code_point <= last_code_point;
+}
+
+// The code point of the escape whose letter is at p: 'u' with exactly four hexadecimal
+// digits or 'U' with exactly eight; p moves past the escape. For anything else, a value
+// that is no character included, 0 with p left where it is.
+uint32_t decode_code_point(const char*& p) {
+  int digits = 0;
+  if (*p == 'u') digits = 4;
+  if (*p == 'U') digits = 8;
+  uint32_t value = 0;
+  for (int i = 1; i <= digits; ++i) {
+    int digit = gen_hexvalue(p[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (!is_character(value)) return 0;
+  p += digits + 1;
+  return value;
+}
+
+// Writes the one to four UTF-8 bytes of a character to out; returns the position after them.
+char* put_utf8(char* out, uint32_t code_point) {
+  int trailing = 0;
+  while (code_point > utf8_forms[trailing].last) ++trailing;
+  *out++ = static_cast<char>(utf8_forms[trailing].mark | (code_point >> (6 * trailing)));
+  while (trailing > 0) {
+    --trailing;
+    *out++ = static_cast<char>(0x80 | ((code_point >> (6 * trailing)) & 0x3F));
+  }
+  return out;
+}
+
+// The character that the escape whose letter is at p stands for, code point escapes aside;
+// p moves past the escape.
 char decode_escape(const char*& p) {
   char letter = *p++;
   for (const ControlEscape& escape : control_escapes) {
@@ -59,6 +113,7 @@
   }
   if (letter >= '0' && letter <= '3') return decode_octal(p, letter);
   if (letter == 'x') return decode_hex(p);
+  // Any other letter stands for itself, also a 'u' or 'U' that begins no valid code point.
   return letter;
 }
 
@@ -132,14 +187,20 @@
   char* out = destination;
   // Nothing to skip in an empty text: its NUL is all there is.
   const char* p = *quoted != '\0' ? quoted + 1 : quoted;
-  // out never passes p, so decoding within one buffer only writes what was already read.
+  // out never passes p, so decoding within one buffer only writes what was already read. A
+  // code point escape keeps to this: its 6 or 10 bytes give at most 3 or 4 in UTF-8.
   for (;;) {
     int length = gen_mblen(p);
     if (length >= 2) {
       for (int i = 0; i < length; ++i) *out++ = *p++;
     } else if (*p == backslash && p[1] != '\0') {
       ++p;
-      *out++ = decode_escape(p);
+      uint32_t code_point = decode_code_point(p);
+      if (code_point != 0) {
+        out = put_utf8(out, code_point);
+      } else {
+        *out++ = decode_escape(p);
+      }
     } else if (*p == '\0' || ut_is_quote(*p)) {
       break;
     } else {
